When the test support rejects a text as bad Shift_JIS or, through iconv, bad UTF-16, the exception names only the character set or code page. The tests convert whole console screens this way, so the developer still has to search the text by hand for the bytes at fault. The message should also say at which byte offset conversion stopped, how long the text is, and which bytes stand there, on Windows as well as elsewhere. A system that lacks the converter should not blame the text. Exception types, the present opening words of the messages and successful conversions stay as they are.

Both conversion routes have a place where they give up on a text, and both throw a std::runtime_error that says very little. The iconv route throws "not a text in " followed by the character set, and wide_from throws "cannot convert from code page " followed by the number. Neither says anything about the text itself. Callers in the console tests pass complete screen texts, so one broken byte in a long capture produces a message that gives no starting point.

The iconv route already holds the answer and drops it. The condition before the throw tests in_left, which iconv lowers as it consumes input, and on a bad or incomplete sequence iconv leaves it counting from the start of that sequence. So input.size() - in_left is the offset of the first byte that was not converted. I need no second pass there and no extra state. Closing the converter before the throw does not disturb this, because in_left is a local variable.

Windows is harder, because MultiByteToWideChar returns only 0 on failure and gives no position. I could try ever longer prefixes of the text, but a prefix that ends between the two bytes of a sound character would fail as well, and that would have to be told apart from a real fault. Walking character by character is simpler. IsDBCSLeadByteEx says whether a byte opens a two-byte character in the code page, and each character is then measured with the same MB_ERR_INVALID_CHARS flag that the full conversion uses. The first one that fails is the place.

The walk has one edge of its own: a lead byte as the last byte of the text. Its width is 2 but only one byte is left, so measuring it would read beyond the text that was passed. I compare offset + width with text.size() first and return the offset of the lead byte in that case. That is also where iconv stops for an incomplete character, so the two systems should agree on it.

A return value of 0 in wide_from can also mean that the code page is not installed, and then an offset would be misleading, since no byte of the text is to blame. GetLastError separates the two: ERROR_NO_UNICODE_TRANSLATION means invalid input, and for any other code I keep today's message exactly as it is. The error has to be read before the message string is built, because other calls may set it again. The walk runs only after a failure, so its two calls per character cost a successful conversion nothing.

The wording belongs in one function shared by both systems, stopped_at, which takes the text and the offset. It gives the offset, the total size and up to four bytes in hexadecimal. Printing the raw characters would be wrong, because they are by definition not valid text and could garble the terminal that shows the test failure. Four bytes cover two double-byte Shift_JIS characters or two UTF-16 units, which is enough to recognise the spot. Its output is appended, so each message still opens with the words it has now.

Take the two bytes 41 81, the letter A followed by a lone lead byte. With CP932 as the source character set, the iconv route throws "not a text in CP932" today. iconv consumes the A and leaves in_left at 1, so the new message is "not a text in CP932, stopped at byte offset 1 of 2: 81". On Windows today's message is "cannot convert from code page 932". There the walk accepts the A with width 1, finds that 81 needs a second byte, and returns 1, so the same ending is appended to that message.

For UTF-16 through iconv the offset counts bytes, not units, because the helper works on a byte string. An A, an unpaired surrogate D800 and a B in little-endian order are the bytes 41 00 00 D8 42 00. Today this gives "not a text in UTF-16LE". With the change it should end in "stopped at byte offset 2 of 6: 00 D8 42 00". I say "byte offset" in the message so that nobody reads the 2 as a unit index.

The offset can in principle equal the size of the text, for instance if every single character converts on its own during the walk although the whole did not. substr accepts a position equal to the size and returns an empty string, so the message then lists no bytes but the helper does not throw an exception of its own. That matters, because std::out_of_range would hide the real failure.

A test should pin down the ending of the message for a lone lead byte at the end of a text, and for a bad byte with sound double-byte characters before it, since the latter shows that the Windows walk advances by two where it should. Checking only the ending lets one expectation serve both systems, whose opening words differ. The existing uses compare converted results, and nothing on the successful path changes, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Turns Shift_JIS and UTF-16 text into UTF-8 with the platform's own converters. On Windows both
  * routes meet in a wide string: Shift_JIS is widened first, UTF-16 already has that form, and one
  * shared step then writes UTF-8. Elsewhere each conversion gives one iconv helper its source
- * character set and a bound on growth, from which the output buffer is sized.
+ * character set and a bound on growth, from which the output buffer is sized. An error that blames
+ * the text ends in the same way on both: with the place where the conversion stopped.
  */
 #include "system_text.hpp"
 
@@ -21,9 +22,46 @@
 
 namespace {
 
+/// The end of an error message about `text`: the offset of the first byte that was not converted,
+/// and the bytes from there on, four at the most. They are given in hexadecimal, since they are no
+/// text that a terminal could show.
+std::string stopped_at(const std::string& text, std::size_t offset)
+{
+    constexpr std::size_t MOST_SHOWN = 4;
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string place =
+        ", stopped at byte offset " + std::to_string(offset) + " of " + std::to_string(text.size()) + ":";
+    for (const char shown : text.substr(offset, MOST_SHOWN)) {
+        const auto byte = static_cast<unsigned char>(shown);
+        place += ' ';
+        place += DIGITS[byte >> 4];
+        place += DIGITS[byte & 0x0F];
+    }
+    return place;
+}
+
 #ifdef _WIN32
 
 constexpr UINT SHIFT_JIS_CODE_PAGE = 932;
+
+/// The offset of the first character in `text` that the code page cannot convert, or the size of
+/// `text` if each converts by itself. MultiByteToWideChar does not tell where it failed, so the
+/// characters are tried one at a time.
+std::size_t first_bad_offset(UINT code_page, const std::string& text)
+{
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t width = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text[offset])) != 0 ? 2 : 1;
+        // A lead byte that ends the text lacks its second byte, and must not be read as a pair.
+        if (offset + width > text.size() ||
+            MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data() + offset, static_cast<int>(width),
+                                nullptr, 0) == 0) {
+            return offset;
+        }
+        offset += width;
+    }
+    return offset;
+}
 
 // The first call measures, the second fills. `text` must not be empty: a length of 0 is taken as
 // failure, and an empty input would give just that.
@@ -32,7 +70,15 @@
     const int size = static_cast<int>(text.size());
     const int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
     if (length == 0) {
-        throw std::runtime_error("cannot convert from code page " + std::to_string(code_page));
+        // Read before anything else is called, which might set another error.
+        const DWORD error = GetLastError();
+        const std::string problem = "cannot convert from code page " + std::to_string(code_page);
+        // Only this error blames the text; with any other, such as a code page that is not
+        // installed, there is no place to name.
+        if (error != ERROR_NO_UNICODE_TRANSLATION) {
+            throw std::runtime_error(problem);
+        }
+        throw std::runtime_error(problem + stopped_at(text, first_bad_offset(code_page, text)));
     }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
@@ -70,7 +116,9 @@
     // Closed before the result is judged, so that the throw below does not leak the converter.
     iconv_close(converter);
     if (converted == static_cast<std::size_t>(-1) || in_left != 0) {
-        throw std::runtime_error(std::string("not a text in ") + from);
+        // in_left still counts the bytes from the start of the bad or incomplete character.
+        const std::size_t offset = input.size() - in_left;
+        throw std::runtime_error(std::string("not a text in ") + from + stopped_at(input, offset));
     }
     // iconv has lowered out_left by what it wrote: two double-byte characters are 4 bytes in, the
     // buffer is 9, 3 stay unused, and 6 are kept.
